When the movie decoding benchmark fails or gives an odd number, its output says too little to act on. An open failure does not name the file. A frame failure gives only a frame number, not whether the movie was stopped or its packet is damaged, nor where that packet lies. The whole-job rate hides how much time went to opening, the checksum and closing, and runs that end in different pictures pass without a word. I want these explained on standard error, along with the movie's size and frame count. Standard output must stay as it is.

The benchmark reports two rates per run, one for the whole job and one for the frames alone. When the two lie far apart, the reader has to guess why, because `whole` runs from before `OpenMovie` to after `CloseMovie` and nothing in between is timed except the frame loop. The checksum pass over the last frame's luminance also falls inside `whole`, which is easy to overlook. I want that gap broken down into its parts.

The failure messages are thin too. When `OpenMovie` returns null, only `MovieErrorText()` is printed, so a script that works through a folder of movies leaves a log that does not say which one could not be opened. In the loop, `DecodeFrame(m) || m->lastFrameDamaged` merges two different conditions into "frame %u did not decode". The runtime's header documents a result of 1 from `DecodeFrame` as a stopped movie, while `lastFrameDamaged` means that the planes did not decode cleanly. The first points at the runtime's state and the second at the file or the plane decoder, so they should read differently.

To separate them I keep the result of `DecodeFrame` in a local `stopped` and pass it to a small helper, `PrintFrameFailure`. The condition still tests the same two things in the same order, so the same frames fail as today. The helper checks `stopped` first, because a stopped movie probably leaves `lastFrameDamaged` as the previous frame set it, and that old value should not be blamed on the current frame.

For a damaged frame, the useful facts are where the packet lies, how large it is and whether it is a keyframe. `MovieFrameExtent` supplies all three from the `info` record that the handle already carries, and it counts frames from 1, as `k` does. I prefer it to `packetSize` in the handle, which would give only the size. The offset lets someone go straight to the bytes in a hex viewer, and the keyframe word tells whether the frame decodes without its predecessor.

Take a movie of 10 frames called `a.ziv` whose third packet is damaged, 5120 bytes long, not a keyframe and at offset 20480. The present code prints "bench_movie_decode: frame 3 did not decode". The new code prints "bench_movie_decode: a.ziv: frame 3 of 10 did not decode: damaged packet of 5120 bytes at offset 20480 (not a keyframe)". If the movie were stopped there instead, the text after the last colon would be "the movie is stopped". Both cases still make `DecodeOnce` return false, and `main` still returns 1.

For the time breakdown I add `open`, `checksum` and `close` to `Run` and read the clock at the borders between the parts. Suppose a run of 100 frames takes 0.5 s in all, of which the frames take 0.25 s. Today it shows 200.0 frames per second whole and 400.0 over the frames, and leaves the other 250 ms unexplained. With the new line the same run might add "open 180.0 ms, frames 250.0 ms, checksum 20.0 ms, close 50.0 ms", which points at the open. I considered timing each frame to name the slowest one, but that would put clock reads inside the loop being measured. The extra readings here all lie outside it.

The checksum is printed only for the best run, so a decoder that gives a different last frame on another run goes unnoticed. Each later run can be compared with `best.sum` before `best` is updated. That needs no further variable and still catches any disagreement: if every run matches the best one so far, all runs match each other. I make it a warning and leave the exit status alone, since the rates are still real measurements and a caller may rely on getting 0.

Everything new goes to standard error. The run lines and the final `frames=`, `fps=`, `frames_fps=` and `checksum=` block are probably read by scripts, so standard output keeps its exact text. If both streams go to the same file, buffering may change their order, which is why the breakdown line carries its run number. The movie's size and frame count are printed once, after the first successful run, so that no printing falls inside a successful run's timed span.

A check should capture the two streams separately. On a sound movie, standard output should have the same form as before, and standard error should hold one line about the movie plus one breakdown per run. A missing file should give a message with its name and status 1. A movie with one corrupted packet should name that frame, with the offset and size that the index gives.

@@ -5,6 +5,9 @@
 // Prints, for each run and then for the best, frames per second counted from the open to the
 // close (the whole job, as another codec's decoding program does it) and over the frames alone,
 // and a checksum of the last frame's luminance so that two decoders can be told apart.
+// Standard error gets what explains them: the movie's size and frame count, where each run's time
+// went, why a movie did not open or a frame did not decode, and a warning when the runs'
+// checksums differ.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -18,6 +21,8 @@
 
 struct Run {
   double whole = 0, frames = 0;  // seconds
+  double open = 0, checksum = 0, close = 0;  // seconds: the rest of whole
+  uint32_t width = 0, height = 0;
   uint32_t count = 0;
   uint32_t sum = 0;
 };
@@ -26,19 +31,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Why frame k did not decode: the movie is stopped, or the packet is damaged (and where it lies).
+void PrintFrameFailure(const char* name, const MovieHandle* m, uint32_t k, bool stopped) {
+  fprintf(stderr, "bench_movie_decode: %s: frame %u of %u did not decode: ", name, k, m->frames);
+  if (stopped) {
+    fputs("the movie is stopped\n", stderr);
+    return;
+  }
+  FrameExtent e = MovieFrameExtent(m->info, k);
+  fprintf(stderr, "damaged packet of %u bytes at offset %u (%s)\n", e.size, e.offset,
+          e.keyframe ? "keyframe" : "not a keyframe");
+}
+
 // One open, decode of every frame and close; false with a message on failure.
 bool DecodeOnce(const char* name, Run* r) {
   auto start = std::chrono::steady_clock::now();
   MovieHandle* m = OpenMovie(name, OpenPreload | OpenNoReadingThread);
   if (!m) {
-    fprintf(stderr, "bench_movie_decode: %s\n", MovieErrorText());
+    fprintf(stderr, "bench_movie_decode: %s: %s\n", name, MovieErrorText());
     return false;
   }
+  r->open = Since(start);
   auto first = std::chrono::steady_clock::now();
   bool ok = true;
   for (uint32_t k = 1; k <= m->frames; k++) {
-    if (DecodeFrame(m) || m->lastFrameDamaged) {
-      fprintf(stderr, "bench_movie_decode: frame %u did not decode\n", k);
+    bool stopped = DecodeFrame(m) != 0;
+    if (stopped || m->lastFrameDamaged) {
+      PrintFrameFailure(name, m, k, stopped);
       ok = false;
       break;
     }
@@ -46,6 +65,9 @@
   }
   r->frames = Since(first);
   r->count = m->frames;
+  r->width = m->displayWidth;
+  r->height = m->displayHeight;
+  auto summing = std::chrono::steady_clock::now();
   // The checksum also keeps the decoded planes observable.
   const FrameSet& f = m->set[m->newest];
   uint32_t sum = 0;
@@ -53,7 +75,10 @@
     for (uint32_t x = 0; x < m->displayWidth; x++)
       sum = sum * 31 + f.luma[(size_t)y * m->lumaWidth + x];
   r->sum = sum;
+  r->checksum = Since(summing);
+  auto closing = std::chrono::steady_clock::now();
   CloseMovie(m);
+  r->close = Since(closing);
   r->whole = Since(start);
   return ok;
 }
@@ -73,6 +98,16 @@
     if (!DecodeOnce(argv[1], &r)) return 1;
     printf("run %d: %.1f frames per second whole, %.1f over the frames\n", i + 1,
            r.count / r.whole, r.count / r.frames);
+    if (i == 0)
+      fprintf(stderr, "bench_movie_decode: %s: %ux%u, %u frames\n", argv[1], r.width, r.height,
+              r.count);
+    fprintf(stderr, "run %d: open %.1f ms, frames %.1f ms, checksum %.1f ms, close %.1f ms\n",
+            i + 1, r.open * 1e3, r.frames * 1e3, r.checksum * 1e3, r.close * 1e3);
+    // Every run decodes the same file, so the last frame should come out the same.
+    if (i > 0 && r.sum != best.sum)
+      fprintf(stderr,
+              "bench_movie_decode: warning: run %d has checksum %08x, an earlier run %08x\n",
+              i + 1, r.sum, best.sum);
     if (i == 0 || r.whole < best.whole) best = r;
   }
   printf("frames=%u\nfps=%.1f\nframes_fps=%.1f\nchecksum=%08x\n", best.count,
